Every scratch directory of the script file tests is deleted when its CTempDir goes away, so the files behind a failed comparison cannot be examined. Setting the environment variable TAVRIN_TEST_KEEP to a directory should create the scratch directories there, creating that directory if necessary, and leave those that are not empty in place. For each one left, stderr should give its path and, for the regular files directly in it, name, size and opening bytes in readable form. Without the variable, the location and cleanup stay as today. A failure of mkdtemp should always report the directory and the cause.

CTempDir creates its directory with mkdtemp under temp_directory_path(), and its destructor calls remove_all on m_path without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. A failed comparison shows two strings, whereas the question is often which bytes the writer really put on disk, and by then the file is gone. Today the only ways to look at it are to stop in a debugger or to disable the cleanup by hand.

The choice has to come from outside the test program's source. CTempDir's constructor takes no arguments, and a new parameter would change the class declaration and force each test to decide something that only the person running it knows. An environment variable suits this, because it needs no rebuild and leaves the existing uses of CTempDir as they are. I let TAVRIN_TEST_KEEP hold a directory rather than a plain yes or no, so that the kept output lands in a place the developer picked and does not pile up in the system's temporary directory.

I would like to keep only the directories of failed tests, but CTempDir knows nothing about test outcomes. Asking the test framework would tie this support code to it, and the order in which a fixture and its members are destroyed would then matter as well. So the option keeps the directory of every test that leaves something in it. A developer who is after one failure will probably run just that test, and then the amount of output is small.

KeepRoot reads the variable once and stores the result in a function-local static. The constructor and the destructor must agree on the answer, since otherwise a directory created under the chosen root could be deleted, or one in the system location left behind. The stored path is also made absolute on that first call, so a relative value such as out still refers to the same place if a test later changes its working directory. An unset variable and an empty one both give an empty path, which means the option is off.

In the constructor, the root is either the chosen directory or temp_directory_path(), and the name pattern tavrin-script-XXXXXX is the same for both. When the option is on, create_directories runs first, so a developer can name a directory that does not exist yet. If it already exists, create_directories simply succeeds, which matters because a single run creates many scratch directories under the same root.

The failure of mkdtemp needs more care once the location can be chosen by hand. The present code throws a runtime_error whose whole text is "mkdtemp failed", which does not help somebody who has just pointed the variable at a directory without write permission. I throw a filesystem_error instead, built from the same words, the root and errno. It derives from runtime_error through system_error, so a handler for the old type still catches it. This applies with the option off too, where a full or write-protected temporary directory is just as hard to diagnose.

In the destructor, the kept case starts with the error_code overload of remove on m_path. Unlike remove_all, remove deletes a directory only when it is empty, so tests that wrote nothing leave no litter behind. An exists check follows, and it covers two situations: the directory was empty and has just been removed, or the test had already deleted it. In both situations the destructor returns without claiming to have kept anything. With the option off, control reaches the same remove_all call as today.

A path alone would be enough on a local machine, but script files contain CR, NUL and bytes above 0x7F, which a terminal or a simple viewer shows badly or not at all. I therefore print a short summary per regular file: its name, its size and up to 64 opening bytes in escaped form. Only those 64 bytes are read, so a very large file in the directory costs no more than a small one. Three dots after the closing quote show that the file is longer than the part displayed.

Describe already contains the escaping I need, with the unsigned loop variable that keeps 0x82 from printing as FFFFFF82. A second copy of that loop could drift away from the first, so I move it unchanged into AppendPrintable and call it from both places. Describe still adds the quotes, the separators and NULL itself. Its text has to stay the same byte for byte, because tests compare the Describe results of expected and actual values.

Take a test whose file holds "BLOB,c\r\nBLOB,c\r\n", and suppose it is called x.csv. Under the present code, the file disappears together with its directory and nothing is printed. With TAVRIN_TEST_KEEP set to /tmp/kept, the directory stays under /tmp/kept, its path follows the word kept on one stderr line, and the next line reads x.csv, 16 bytes: "BLOB,c\x0D\x0ABLOB,c\x0D\x0A". A file of 100 bytes would show its first 64 bytes, then the closing quote and the three dots.

The summary code can throw, because directory iteration and file_size report errors that way, and an exception must not leave a destructor. I catch std::exception around PrintKept and print its message, so the worst outcome is a missing or partial summary next to files that are still there. A file that cannot be opened is less serious: the read yields 0 bytes, and the line shows its size with an empty quoted part. Subdirectories remain on disk but are not listed, and the files appear in whatever order the directory iterator returns them.

A test should pin down that, without the variable, a scratch directory with a file in it is gone after destruction. The kept case needs a separate process, or the variable set before the first CTempDir is created, because the value is read only once. There I would check that a directory with a file survives under the chosen root, that an empty one does not, and that a root which does not exist beforehand is created. Comparing Describe on a value with a backslash, a NUL and 0x82 against literal text would guard the shared escaping.

@@ -2,20 +2,81 @@
  * Gives script file tests a scratch directory, column lists built from optional strings and back,
  * raw file access, printable dumps and repeatable random input. A test typically turns Values into
  * a COwnedList for the writer, reads into another, and compares the Describe text of both sides.
+ *
+ * To look at the files of a test, set TAVRIN_TEST_KEEP to a directory: the scratch directories are
+ * then made in it, and those that are not empty stay there, with a summary on stderr.
  */
 #include "ScriptTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// How many bytes of a kept file the summary shows.
+constexpr size_t kKeptBytes = 64;
+
+// The directory that TAVRIN_TEST_KEEP names, or an empty path when that is unset or empty. Read
+// once and made absolute, so a test that changes its working directory cannot move it.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TAVRIN_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Appends bytes to text; the backslash and all but printable ASCII become \xNN.
+void AppendPrintable(std::string& text, const std::string& bytes) {
+    // Unsigned, since a negative char would print 0x82 as FFFFFF82 and overrun the four
+    // characters expected.
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+}
+
+// Prints the directory's path and, for each regular file directly in it, name, size and first bytes.
+void PrintKept(const std::filesystem::path& directory) {
+    std::fprintf(stderr, "kept %s\n", directory.c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::string head(kKeptBytes, '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+        const auto size = entry.file_size();
+        std::string text = entry.path().filename().string() + ", " + std::to_string(size) + " bytes: \"";
+        AppendPrintable(text, head);
+        text += size > head.size() ? "\"..." : "\"";
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-script-XXXXXX").string();
+    const bool keep = !KeepRoot().empty();
+    const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    if (keep) std::filesystem::create_directories(root);
+    std::string pattern = (root / "tavrin-script-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so m_path is set only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp failed", root, cause);
+    }
     m_path = pattern;
 }
 
@@ -23,6 +84,17 @@
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
+    if (!KeepRoot().empty()) {
+        // remove, unlike remove_all, deletes the directory only when it is empty.
+        std::filesystem::remove(m_path, ignored);
+        if (!std::filesystem::exists(m_path, ignored)) return;
+        try {
+            PrintKept(m_path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "  summary failed: %s\n", error.what());
+        }
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -73,17 +145,7 @@
             continue;
         }
         text += '"';
-        // Unsigned, since a negative char would print 0x82 as FFFFFF82 and overrun the four
-        // characters expected.
-        for (unsigned char c : *values[i]) {
-            if (c >= 0x20 && c < 0x7F && c != '\\') {
-                text += static_cast<char>(c);
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                text += hex;
-            }
-        }
+        AppendPrintable(text, *values[i]);
         text += '"';
     }
     return text + "]";
